RequestTable remembers the subtypes of requests it has given up on, but an answer that never comes leaves its subtype remembered even after the device has answered a later request. The next request of that subtype then loses its own, valid answer. A late answer also goes unrecognised while an older given-up request is still unanswered, so the wrong client can receive it. The device answers in order, so the table should use each recognised answer to forget the older given-up requests. Late answers should still return -1 with the existing late-answer error line.

Answer decides whether an answer is late by comparing its subtype with abandoned_.front() and nothing else. If they match, it pops that one entry and returns -1. If they do not match, it treats the answer as one for the request in flight, and abandoned_ stays as it was. This works as long as every given-up request is eventually answered. It fails when an answer is really lost, because nothing in Answer removes an entry whose answer never arrives.

Suppose a request of subtype 7 is given up on and its answer is lost, so abandoned_ holds 7. Subtype 8 is then forwarded and answered. The front is 7, so the answer is not late, it matches the request in flight and it is published, but 7 stays in abandoned_. When a new request of subtype 7 is forwarded and answered, the front matches, the entry is popped and the valid answer is dropped with -1. That client probably waits for the time-out and gets a refusal, although the device did its work.

The second failure comes from looking only at the front. Let abandoned_ hold 7 and then 8, with 7 lost for good and a new request of subtype 8 in flight. When the late answer to the older 8 arrives, the front is 7, so late is false. The subtype equals that of the request in flight, so the old answer is published to the new request's client. With subtype 9 in flight instead, the same answer produces the mismatch error and leaves both entries where they are.

The comment in Answer already states the rule that solves both cases: the device answers in order. If an answer belongs to one given-up request, the answers of those given up on earlier are not coming. If it belongs to the request in flight, the same holds for all of abandoned_, since every entry there was forwarded earlier. So each answer that can be attributed to a request is also evidence about the older ones, and the table can act on it without any new state.

I put the late check into a file-local function, TakeLateAnswer, which searches from the oldest entry for the subtype and erases everything up to and including the match. Taking the first match keeps the present result when the front matches: one entry goes and the answer is dropped. When no entry matches, the list is untouched and Answer goes on as before. Once the subtype has been checked against the request in flight, abandoned_ is cleared. An expiry time per entry would be the other option, but it needs more stored data in the class and a guess at how late an answer can be, whereas the order gives a definite reason to forget.

With the new lines, the first example clears 7 when the answer to 8 is accepted, so the later answer to 7 is published to its client. In the second example the first answer of subtype 8 matches the second entry, both entries go, and Answer returns -1. The next answer of subtype 8 finds an empty list and reaches the request in flight. With 9 in flight, the late 8 now takes the late branch, so its error line becomes the "last_rq < 0" one instead of the mismatch line, and the return value is still -1.

The clear has to come after the mismatch check. An answer that fits neither a given-up request nor the one in flight says nothing reliable about the order, so it must leave the list alone. The search also favours the older request when a given-up request and the one in flight share a subtype. That is already how a match at the front is treated, and it avoids handing a client somebody else's body. All of this rests on in-order answers, which the present code assumes too.

A test should give up on 7, answer 8, then submit 7 again and expect its answer to return 0 and be published. A second should give up on 7 and 8, put another 8 in flight, and expect -1 for the first answer of subtype 8 and 0 for the next. A third should send an answer of an unknown subtype and then check that a late answer to a given-up request is still dropped. The only new include is the standard algorithm header, and the comment at the top of the file should describe the forgetting as well as the remembering.

@@ -3,13 +3,32 @@
  * callback. Submit starts the chain when the table was empty; after that Answer and CheckTimeout
  * each free the slot in flight and forward the next. The owner has to hand in the device's answers
  * and call CheckTimeout regularly, or the chain stops. Subtypes given up on are remembered, so
- * that a late answer is not taken for that of the request now in flight.
+ * that a late answer is not taken for that of the request now in flight. The device answers in
+ * order, so an answer that is recognised also settles the requests given up on before its own:
+ * their answers are not coming any more, and their subtypes are forgotten.
  */
 #include "requesttable.h"
+
+#include <algorithm>
 
 #include "dravex/clock.h"
 #include "dravex/driver.h"
 #include "dravex/error.h"
+
+namespace {
+
+// Whether an answer of this subtype is the late one of a request given up on; abandoned holds
+// their subtypes, oldest first. The oldest request of the subtype is taken as the one answered.
+// It is forgotten together with those before it, which the device has passed over. Without a
+// match nothing is forgotten.
+bool TakeLateAnswer(std::deque<uint8_t>* abandoned, uint8_t subtype) {
+  auto answered = std::find(abandoned->begin(), abandoned->end(), subtype);
+  if (answered == abandoned->end()) return false;
+  abandoned->erase(abandoned->begin(), answered + 1);
+  return true;
+}
+
+}  // namespace
 
 RequestTable::RequestTable(Driver* owner, ForwardFn forward, double timeout)
     : owner_(owner), forward_(std::move(forward)), timeout_(timeout) {}
@@ -62,9 +81,9 @@
 
 int RequestTable::Answer(dravex_msghdr_t* hdr, void* data) {
   // The device answers in order: the late answer of a request given up on
-  // comes before the answer of any later one.
-  bool late = !abandoned_.empty() && abandoned_.front() == hdr->subtype;
-  if (late) abandoned_.pop_front();
+  // comes before the answer of any later one. So a subtype found among those
+  // given up on is late, even when the request in flight has the same one.
+  bool late = TakeLateAnswer(&abandoned_, hdr->subtype);
   if (late || last_rq_ < 0) {
     DRAVEX_ERROR("error   : last_rq < 0\n");
     return -1;
@@ -75,6 +94,9 @@
     DRAVEX_ERROR("error   : ACK/NACK subtype does not match\n");
     return -1;
   }
+  // The request in flight was forwarded after all those given up on, so with its answer here
+  // theirs are not coming any more. Kept, their subtypes would cost later requests their answers.
+  abandoned_.clear();
   if (rq->Queue != NULL)
     owner_->Publish(rq_hdr->addr, rq->Queue, hdr->type, hdr->subtype, data, 0,
                     &hdr->timestamp, true);
